The copy tests check where SigFileCopy and EMGFileCopy put a recording, but not that CTools::GetCopyTargetPath tells the same place. The catalogued copy relies on that answer for its checks of an existing target, so a disagreement could make it check the wrong place. Please extend the tests so that the told path must match the real copy for a flat SIG, a folder-based SIG and an EMG recording. Also cover its empty answer for a flat EMG path, for file types 0, 2, 3 and 4, and for a target that reaches MAX_PATH characters.

The copy tests call SigFileCopy or EMGFileCopy, receive the path of the copied file in out, and compare out with a literal. That pins what the copies do. It says nothing about GetCopyTargetPath, which is declared to give the same path without copying. The two answers can therefore drift apart while these assertions still hold.

The agreement matters because CTools::CopyFileA decides by that path whether the place is already taken or is the source itself. If GetCopyTargetPath told another place than the one the copy fills, an existing recording could be missed or a free place refused. The need is coverage rather than a repair: I expect the program to behave as its declaration says, and I want a test to fail when it stops doing so.

The most direct check belongs next to the real copies. After each first successful copy I compare GetCopyTargetPath, given the same source, destination and file type, with out itself. Comparing with out rather than with a second literal expresses the actual contract, namely that both functions name one place. The literal comparison just above it stays, so out is still fixed to a known value and the two cannot be wrong together unnoticed.

The flat SIG case shows the difference. For D:\ZoroVoz\A.SIG copied to E:\X, out is E:\X\A.SIG\A.SIG. Suppose GetCopyTargetPath answered E:\X\A.SIG, forgetting the folder that a flat recording gets on copying. Under the present assertions nothing fails, because they only look at the copy's result, out and the files on disk. With the new comparison the test fails and shows both paths. The folder-based SIG copy uses E:\X\ as destination, so it also exercises the trailing backslash, and the EMG copy covers file type 5.

Those three comparisons cannot show the empty answers, nor that the path comes from the names alone. For that I add one table-driven test whose sources do not exist on disk. It repeats the three forms of source, takes the flat SIG with and without a trailing backslash on the destination, and then lists the cases that must give an empty text. A flat EMG path such as D:\ZoroVoz\S.EMG is one of them, which matches the refusal by EMGFileCopy at the end of the EMG test. File types 2, 3, 4 and 0 are the others. Type 4 deserves its row because a recording in progress has a .SIG path that would look perfectly copyable. The same test compares the tree under E: before and after, so asking for a path must not create a folder.

The length limit needs care at its boundary. The declaration gives an empty result for a target of MAX_PATH characters or more, which fits an outPath buffer of MAX_PATH characters including the terminator. I build a destination so that, with \A.SIG\A.SIG behind it, the target has exactly MAX_PATH - 1 characters, and expect the full path. One more x in the destination makes the target MAX_PATH characters long, and the expected answer is empty. Testing only a very long destination would leave an off-by-one in the comparison undetected. The length is computed from the tail's size, so no hand-counted number has to be kept right.

I use the FileFamily fixture for the table although the files are absent. It maps D: and E: to private folders, which the tree comparison needs, and it installs the counting assert hook, so an unexpected failed precondition would be counted instead of shown. I do not assert on that count, because the declaration only promises an empty text for other types and says nothing of a precondition. A destination in the source's own volume folder stays out of the table as well: the copy refuses it because of where it leads, which is not among the refusals by name that the declaration lists.

No include is needed, since tools.h already declares the function and std::string and std::vector are in use. The returned CString converts to const char* inside EXPECT_STREQ and lives until the end of that expression, so comparing the temporary is safe. A failing table row prints its source, destination and file type, because several rows share a source and the path alone would not identify the row.

@@ -54,6 +54,8 @@
   char out[MAX_PATH] = {};
   ASSERT_EQ(CTools::SigFileCopy("D:\\ZoroVoz\\A.SIG", "E:\\X", out, nullptr, 1), 1);
   EXPECT_STREQ(out, "E:\\X\\A.SIG\\A.SIG");
+  // The place told without copying is the place the copy takes.
+  EXPECT_STREQ(CTools::GetCopyTargetPath("D:\\ZoroVoz\\A.SIG", "E:\\X", 1), out);
   EXPECT_EQ(ReadBytes(E("X/A.SIG/A.SIG")), ReadBytes(D("ZoroVoz/A.SIG")));
   EXPECT_TRUE(Exists(E("X/A.SIG/A.STS")));
   EXPECT_EQ(ReadBytes(E("X/A.SIG/DV/DV.MPG")), "mpeg video");
@@ -76,6 +78,7 @@
   char out[MAX_PATH] = {};
   ASSERT_EQ(CTools::SigFileCopy("D:\\ZoroVoz\\B.SIG\\B.SIG", "E:\\X\\", out, nullptr, 0), 1);
   EXPECT_STREQ(out, "E:\\X\\B.SIG\\B.SIG");
+  EXPECT_STREQ(CTools::GetCopyTargetPath("D:\\ZoroVoz\\B.SIG\\B.SIG", "E:\\X\\", 1), out);
   EXPECT_EQ((Tree(E("X/B.SIG"))), (std::vector<std::string>{"B.SIG", "B.STS", "NOTES.TXT"}));
 
   ASSERT_EQ(CTools::SigFileCopy("D:\\ZoroVoz\\B.SIG\\B.SIG", "E:\\X\\", nullptr, nullptr, 1), 1);
@@ -89,12 +92,48 @@
   char out[MAX_PATH] = {};
   ASSERT_EQ(CTools::EMGFileCopy("D:\\ZoroVoz\\R.EMG\\R.EMG", "E:\\X", out, nullptr, 0), 1);
   EXPECT_STREQ(out, "E:\\X\\R.EMG\\R.EMG");
+  EXPECT_STREQ(CTools::GetCopyTargetPath("D:\\ZoroVoz\\R.EMG\\R.EMG", "E:\\X", 5), out);
   EXPECT_EQ(ReadBytes(E("X/R.EMG/R.INF")), "emg settings");
 
   // A path that is not in a recording folder would take its whole directory, here the volume folder.
   WriteBytes(D("ZoroVoz/S.EMG"), "flat");
   EXPECT_EQ(CTools::EMGFileCopy("D:\\ZoroVoz\\S.EMG", "E:\\X", out, nullptr, 0), 0);
   EXPECT_FALSE(Exists(E("X/ZoroVoz")));
+}
+
+// No recording lies at these sources, and asking for the target makes no folder.
+TEST_F(FileFamily, CopyTargetPathIsToldFromTheNamesAlone) {
+  const std::vector<std::string> before = Tree(E(""));
+  struct Case {
+    const char* source;
+    const char* destination;
+    unsigned fileType;
+    const char* target;
+  } cases[] = {
+      {"D:\\ZoroVoz\\A.SIG", "E:\\X", 1, "E:\\X\\A.SIG\\A.SIG"},
+      {"D:\\ZoroVoz\\A.SIG", "E:\\X\\", 1, "E:\\X\\A.SIG\\A.SIG"},
+      {"D:\\ZoroVoz\\B.SIG\\B.SIG", "E:\\X", 1, "E:\\X\\B.SIG\\B.SIG"},
+      {"D:\\ZoroVoz\\R.EMG\\R.EMG", "E:\\X\\", 5, "E:\\X\\R.EMG\\R.EMG"},
+      // An EMG path outside a recording folder, then the types that neither copy takes.
+      {"D:\\ZoroVoz\\S.EMG", "E:\\X", 5, ""},
+      {"D:\\ZoroVoz\\P.SPC", "E:\\X", 2, ""},
+      {"D:\\ZoroVoz\\U.SXT\\U.SXT", "E:\\X", 3, ""},
+      {"D:\\ZoroVoz\\A.SIG", "E:\\X", 4, ""},
+      {"D:\\ZoroVoz\\A.SIG", "E:\\X", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CTools::GetCopyTargetPath(c.source, c.destination, c.fileType), c.target)
+        << c.source << " -> " << c.destination << ", type " << c.fileType;
+  }
+
+  // The longest target has MAX_PATH - 1 characters; one more gives none.
+  const std::string drive = "E:\\";
+  const std::string tail = "\\A.SIG\\A.SIG";
+  const std::string longest = drive + std::string(MAX_PATH - 1 - drive.size() - tail.size(), 'x');
+  const std::string tooLong = longest + "x";
+  EXPECT_STREQ(CTools::GetCopyTargetPath("D:\\ZoroVoz\\A.SIG", longest.c_str(), 1), (longest + tail).c_str());
+  EXPECT_STREQ(CTools::GetCopyTargetPath("D:\\ZoroVoz\\A.SIG", tooLong.c_str(), 1), "");
+  EXPECT_EQ(Tree(E("")), before);
 }
 
 TEST_F(FileFamily, CopyIntoTheSourcesOwnVolumeFolderIsRefusedWhateverTheSpelling) {
